ConvertTokyoDatum reads its two arguments as degrees and nothing else. Japanese store locators also give Tokyo datum positions in seconds or milliseconds of arc, and such a position comes out today as a number in the hundred thousands or more, which is no place on Earth but still looks like a normal result.

Please make the conversion accept positions within Japan given in either of those units, with both values in the same unit, and return world geodetic degrees for them. Any other input, including every position in degrees, must give exactly the result it gives today.

ConvertTokyoDatum applies a linear formula straight to its arguments. The latitude is reduced by a small share of itself, gains a small share of the longitude, and then gets kLatitudeOffset, and the longitude is treated in a similar way. The offsets, such as kLongitudeOffset at 0.01004, are amounts in degrees, so the formula only makes sense when the arguments are degrees too. Nothing in the function checks that or allows for another unit.

Take the position 35.681382, 139.766084. In seconds of arc it is 128452.9752, 503157.9024. The present lines turn that second pair into roughly 128448.0289 and 503110.2150. Those numbers are neither degrees nor correct seconds, because the offsets were added on the wrong scale. They are still finite numbers and get formatted like any others, so the mistake would pass silently into the result. In degrees the same position gives about 35.684608 and 139.762875, and that is what the seconds should give as well.

The signature takes two doubles and has no room for a unit. The function is called from the page parsers of two store chains and from the tests, always with exactly two values, and those calls have to keep working as they are. An extra parameter would also have to be declared outside the function's own source. So I want the unit to follow from the values themselves, which is possible because the Tokyo datum is only used for one country.

Japan with its outlying islands lies between 20 and 46 degrees north and between 122 and 154 degrees east. In seconds, that latitude range becomes 72000 to 165600, and in milliseconds it becomes 72000000 to 165600000. The three ranges are far apart, so a latitude can fit Japan in one unit at most, and the longitude then has to confirm it. This makes the recognition unambiguous, and the order in which I try the units has no influence on the result.

I considered a plain magnitude test, for example treating any latitude above 90 as seconds. It is shorter, but it would reinterpret every odd input, including values that are simply wrong, and it would need a second threshold to tell seconds from milliseconds. Dividing by the units per degree and asking whether the position lands in Japan is stricter, and it needs only one rule for both units. An input that fails the rule is passed on untouched, so bad data is as recognisable afterwards as it is now.

The new helper ToDegrees tries 3600 and then 3600000 units per degree. For each it divides both values, and it returns the scaled position if IsInJapan accepts it. If neither fits, it returns the arguments as they came. For 128452.9752, 503157.9024 the first division gives about 35.681382 and 139.766084, which is accepted. For the millisecond pair 128452975.2, 503157902.4 the first division leaves a latitude of about 35681.382, far above 46, so the second one is tried and gives the same position in degrees.

Positions already in degrees must not change, down to the last digit, because the comment in the function promises that the output matches the values the pages have always been converted to. With 35.681382 as latitude, the first division gives about 0.0099 and the second an even smaller number, both below 20, so ToDegrees returns the original doubles without any arithmetic on them. The formula keeps its order of steps and its stored intermediates, and only reads its inputs from the returned position. I do not multiply degrees by a factor of one or otherwise route them through a scaling step.

Several edge cases follow from the same rule. Not-a-number fails each comparison in IsInJapan and reaches the formula unchanged, and so do infinities, zero and negative values. A pair in mixed units, such as a latitude in seconds with a longitude in degrees, never has both values in range after one common division, so it is also treated as it is today. The bounds are inclusive, so 72000, 439200 counts as 20 degrees north and 122 degrees east in seconds.

I divide by the unit count and do not multiply by a reciprocal, since 1/3600 has no exact double and would add another rounding. Even so, a value in seconds has its own rounding before the division, so the quotient can differ from the directly written degrees by a tiny amount, and in rare cases the fifteenth digit of the output could differ. I therefore do not promise identical text across units, only the same position.

A test should convert one position in degrees, seconds and milliseconds and compare the parsed results with a small tolerance such as 1e-9. It should also pin the exact text for degrees, and check that a mixed pair and a pair just outside the ranges still give what the plain formula gives. Whether the page parsers reject large values before they call the conversion still has to be checked, because such a filter would keep these positions from reaching it.

@@ -3,11 +3,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 namespace varunda {
 
 namespace {
+
+// A position in the Tokyo datum.
+struct TokyoPosition {
+  double latitude;
+  double longitude;
+};
 
 // The fixed linear approximation from the Tokyo datum to the world geodetic system that
 // Japanese store locators have long used; good to a few metres across the main islands.
@@ -19,6 +26,34 @@
 constexpr double kLongitudeOffset = 0.01004;
 
 constexpr int kSignificantDigits = 15;
+
+// Japan with its outlying islands, in degrees. The ranges are narrow enough that a position
+// fits them in one unit of angle at most.
+constexpr double kMinLatitude = 20;
+constexpr double kMaxLatitude = 46;
+constexpr double kMinLongitude = 122;
+constexpr double kMaxLongitude = 154;
+
+// The units of arc other than degrees that store locators give positions in.
+constexpr double kSecondsPerDegree = 3600;
+constexpr double kMillisecondsPerDegree = 3600000;
+
+// Whether a position, taken as degrees, lies in the ranges above.
+bool IsInJapan(const TokyoPosition& position) {
+  return position.latitude >= kMinLatitude && position.latitude <= kMaxLatitude &&
+         position.longitude >= kMinLongitude && position.longitude <= kMaxLongitude;
+}
+
+// A position in seconds or milliseconds of arc is recognised by lying in Japan once it is
+// scaled to degrees. Anything else is taken to be degrees already and returned untouched.
+TokyoPosition ToDegrees(double latitude, double longitude) {
+  for (const double unitsPerDegree : {kSecondsPerDegree, kMillisecondsPerDegree}) {
+    const TokyoPosition scaled{latitude / unitsPerDegree, longitude / unitsPerDegree};
+    if (IsInJapan(scaled))
+      return scaled;
+  }
+  return TokyoPosition{latitude, longitude};
+}
 
 } // namespace
 
@@ -77,13 +112,14 @@
 }
 
 WorldPosition ConvertTokyoDatum(double tokyoLatitude, double tokyoLongitude) {
+  const TokyoPosition tokyo = ToDegrees(tokyoLatitude, tokyoLongitude);
   // Evaluated left to right with each step stored as a double, so that the last digit
   // matches the values the stores' pages have always been converted to.
-  double latitude = tokyoLatitude - tokyoLatitude * kLatitudeFromLatitude;
-  latitude = latitude + tokyoLongitude * kLatitudeFromLongitude;
+  double latitude = tokyo.latitude - tokyo.latitude * kLatitudeFromLatitude;
+  latitude = latitude + tokyo.longitude * kLatitudeFromLongitude;
   latitude = latitude + kLatitudeOffset;
-  double longitude = tokyoLongitude - tokyoLatitude * kLongitudeFromLatitude;
-  longitude = longitude - tokyoLongitude * kLongitudeFromLongitude;
+  double longitude = tokyo.longitude - tokyo.latitude * kLongitudeFromLatitude;
+  longitude = longitude - tokyo.longitude * kLongitudeFromLongitude;
   longitude = longitude + kLongitudeOffset;
   return WorldPosition{FormatGeneral15(latitude), FormatGeneral15(longitude)};
 }
